While the tracer's handlers stand, a program's own choice about restarting system calls is lost for SIGSEGV and SIGTRAP. A program that sets a handler without SA_RESTART, so that a signal sent to it breaks a blocking read, gets its handler called, but the read is started again and never returns EINTR. A traced program should see the same interruption as an untraced one, whether its handler was set before the tracer's went in or later. Handlers that ask for SA_RESTART keep their restarts, and an ignored signal should still not ask for interruption.

The action that install puts in place carries SA_SIGINFO | SA_RESTART | SA_ONSTACK | SA_NODEFER, whatever the program had. The program's own action is only recorded: install saves it through the third argument of real_sigaction, and program_action later overwrites the record. The kernel never sees the program's flags, so it decides about an interrupted system call from the tracer's flags alone, and those always contain SA_RESTART.

For a fault or a trap raised by an instruction this makes no difference, because no system call is in progress. It matters for a signal that is sent. Suppose the program sets a SIGTRAP handler with sa_flags of 0 and then blocks in read on an empty pipe, and another process sends it SIGTRAP. Under the present lines dispatch runs, passes the signal on, and the program's handler is called. Then the kernel restarts the read because of the tracer's SA_RESTART, and the program stays blocked. Untraced, the same read returns -1 with errno set to EINTR.

The decision cannot be repaired inside pass_on. The kernel chooses between a restart and EINTR when it sets up the handler's frame, from the flags of the installed action, so it is settled before dispatch starts. Rewriting the saved registers in the context could imitate EINTR, but that depends on the architecture and would have to recognise an interrupted system call. The right place is the installed action itself: its SA_RESTART has to follow the program's.

So I move the construction of the tracer's action out of install into a function, front, that reads the recorded action for the signal. SA_SIGINFO, SA_ONSTACK and SA_NODEFER stay unconditional, as does the empty mask, since the existing comment explains that the signals must never be blocked. Only SA_RESTART becomes conditional. With the handler from the example the installed flags lack SA_RESTART, and the read returns EINTR after the handler has run. With a handler whose sa_flags is SA_RESTART the flags are the same as today, and the read is restarted.

Copying the flag blindly would be wrong when the program has no handler. A program that ignores SIGTRAP usually records SIG_IGN with sa_flags of 0, and untraced the kernel discards such a signal without disturbing the system call. The tracer's handler does run for it, so the closest behaviour is to ask for a restart, which is what happens now. I therefore drop SA_RESTART only when the recorded action calls a function and does not carry the flag. For SIG_DFL the restart hardly matters, because the signal ends the process. Some system calls return EINTR after any handler, even with SA_RESTART; that limit for ignored signals exists today and remains.

The test for whether an action calls a function already stands in pass_on as handled. I give it a name, calls, and use it in both places, with exactly the same condition. Otherwise the two could drift apart, and the restart flag could then be chosen for a handler that pass_on does not consider one.

In install there is a question of order. What the program had becomes known only when the first real_sigaction returns it, yet the flags depend on it. Querying first and installing afterwards would leave a gap in which a sigaction from another thread could be overwritten without being recorded. Replacing the action atomically, as now, records exactly the action that was replaced, and putting the tracer's action in place a second time then sets the right flag. The cost is one more system call for each of the two signals. Either failure still returns the errno, and installed is still set only after both signals are done.

In program_action the new record has to reach the kernel as well, so after storing the action I put the tracer's in place again. A call that only asks for old changes nothing and needs no system call. The tracer's sigaction wrapper uses this path for signals that are kept, and a second call there passes an action that is built locally. If that second call serves signal(), its action probably has to carry SA_RESTART to match the usual library behaviour; this still has to be checked, because the flag now has an effect. I ignore the result here, since the function returns void and the same signal numbers were already accepted in install.

SA_RESETHAND needs nothing extra. pass_on sets the record back to SIG_DFL before it calls the handler, but the kernel has already chosen between restart and EINTR for that delivery, and the next signal meets the default. Concurrent sigaction calls for the same signal already write the record without a lock, and I leave that as it is.

A test should block in read on an empty pipe, send SIGTRAP to that thread, and expect EINTR when the handler has sa_flags of 0. The same test with SA_RESTART should write a byte after the handler has run and expect read to return 1, and so should a variant with SIG_IGN. The first case is worth running twice, with the handler set before install and after it, because the two take different paths. Changing a handler from SA_RESTART to 0 while the tracer stands would pin down that the flag follows later changes.

@@ -22,6 +22,12 @@
     return programs[signal == SIGSEGV ? 0 : 1];
 }
 
+// Whether the action calls a function, rather than the default or nothing.
+bool calls(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
 // The program's action; the default ends the process as the signal would.
 void pass_on(int signal, siginfo_t *info, void *context) {
     const struct sigaction action = program(signal);
@@ -29,9 +35,7 @@
         program(signal).sa_handler = SIG_DFL;
         program(signal).sa_flags &= ~SA_SIGINFO;
     }
-    const bool handled = (action.sa_flags & SA_SIGINFO) != 0 ||
-                         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
-    if (handled) {
+    if (calls(action)) {
         // Its own mask, but for the two signals that watching needs: an
         // access to the record in its handler must fault as anywhere else.
         sigset_t mask = action.sa_mask;
@@ -73,21 +77,45 @@
     }
 }
 
+// The tracer's action for signal. Whether a system call it interrupts is
+// started again is the program's to say: its handler may be there to end a
+// call that blocks. A signal the program ignores would not have interrupted
+// the call at all, so without a handler the call is started again.
+struct sigaction front(int signal) {
+    const struct sigaction &behind = program(signal);
+    struct sigaction action {};
+    action.sa_sigaction = dispatch;
+    // Never blocked, not even in a handler: an access to the record there
+    // faults too, and a fault while blocked would end the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    if (!calls(behind) || (behind.sa_flags & SA_RESTART) != 0) {
+        action.sa_flags |= SA_RESTART;
+    }
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Puts the tracer's action in place, with the flags that the program's, as
+// recorded now, asks for; 0 or the errno.
+int stand(int signal, struct sigaction *old) {
+    const struct sigaction action = front(signal);
+    return real_sigaction(signal, &action, old) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int install(Handler on_fault, Handler on_trap) {
     interpose::resolve(real_sigaction, kLibrary, "sigaction");
     fault_handler = on_fault;
     trap_handler = on_trap;
-    struct sigaction action {};
-    action.sa_sigaction = dispatch;
-    // Never blocked, not even in a handler: an access to the record there
-    // faults too, and a fault while blocked would end the process.
-    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGTRAP}) {
-        if (real_sigaction(signal, &action, &program(signal)) != 0) {
-            return errno;
+        // Twice: what the program had is known only once it is replaced, and
+        // the tracer's flags go by it.
+        if (const int error = stand(signal, &program(signal)); error != 0) {
+            return error;
+        }
+        if (const int error = stand(signal, nullptr); error != 0) {
+            return error;
         }
     }
     installed = true;
@@ -102,6 +130,8 @@
     }
     if (action != nullptr) {
         program(signal) = *action;
+        // The kernel goes by the tracer's flags, which follow the program's.
+        (void)stand(signal, nullptr);
     }
 }
 
